ServerChecksFromSettings and ServerChecksForInstitution each fill in the same five ServerChecks fields by hand, and each has to keep the two prompt flags opposite on its own. A later change to one can easily miss the other. Have the fields filled in one place, so that each function states only what is particular to it. The resulting checks must stay the same for every input.

Both functions build a ServerChecks from nothing: they pass the names through ServerNamesForProfile, copy the roots, set acceptServerName, and then set disableUserPrompt and allowPromptWithoutRoot. In both of them the last two flags are opposites. ServerChecksFromSettings derives them from whether trustedRootCAs is empty, while ServerChecksForInstitution writes true and false as constants. Nothing in the code ties the pair together, so the rule has to be kept by hand twice. The institution function also hides its value-by-value precedence of the policy over the file inside two conditional expressions, one of them nested in a call.

The real differences are few: which names and roots apply, whether server names are accepted, and whether Windows may ask the user. I put the common part into a file-local helper, MakeServerChecks, which takes a ServerValidationSettings and two booleans. A single mayAskUser argument sets both prompt flags, so a caller cannot make them agree by accident. The institution function starts from a copy of the policy and fills each empty value from the file, which reads the way the precedence works. The helper belongs in the anonymous namespace, because the two public functions keep their signatures and no caller needs it.

A shorter way would be to let ServerChecksForInstitution merge the values and then call ServerChecksFromSettings. I decide against it because the flags there follow from which lists are filled. If policy and institution both had no roots, that route would give disableUserPrompt false and allowPromptWithoutRoot true, whereas the institution function gives true and false today. The file reader probably refuses a file without roots or names, but this function should not start to depend on that. Passing true and false explicitly keeps the flags fixed.

Take own settings with serverNames "radius.example.edu" and no roots. The present lines give acceptServerName true, disableUserPrompt false and allowPromptWithoutRoot true. The new lines pass true for acceptServerName and true for mayAskUser, which gives the same three values. Now take a policy with one root thumbprint and no names, and an institution whose ServerNames() returns "radius.example.edu". Today the result has the institution's name, the policy's root, and the flags true, true and false. In the new lines the copied policy keeps its root, takes the institution's name, and ends with the same flags.

The policy parameter is a const reference, so the merge has to work on a copy; the CheckSources that a dialog holds across logins must not pick up an institution's values. The extra copy is one string and a short list, which does not matter for something done once per login. The tests already call both functions directly, so they cover the move. The cases worth pinning down are a policy that sets only one of the two values, and an institution with empty lists, whose flags must still be true, true and false.

@@ -33,6 +33,19 @@
     // "myexample.edu" has "y" at index 1 and is refused, though its ending matches.
     return realm.size() > home.size() + 1 && realm[realm.size() - home.size() - 1] == L'.' &&
            SameText(realm.substr(realm.size() - home.size()), home);
+}
+
+// The checks for these names and roots. Windows may either ask the user about a server it cannot
+// verify or must refuse it, so the two prompt flags are always opposites.
+ServerChecks MakeServerChecks(const ServerValidationSettings& settings, bool acceptServerName, bool mayAskUser)
+{
+    ServerChecks checks;
+    checks.serverNames = ServerNamesForProfile(settings.serverNames);
+    checks.trustedRootCAs = settings.trustedRootCAs;
+    checks.acceptServerName = acceptServerName;
+    checks.disableUserPrompt = !mayAskUser;
+    checks.allowPromptWithoutRoot = mayAskUser;
+    return checks;
 }
 
 }  // namespace
@@ -105,28 +118,19 @@
 
 ServerChecks ServerChecksFromSettings(const ServerValidationSettings& settings)
 {
-    ServerChecks checks;
-    checks.serverNames = ServerNamesForProfile(settings.serverNames);
-    checks.trustedRootCAs = settings.trustedRootCAs;
-    // Names control only this flag; the two prompt flags depend on the roots alone and are
-    // opposites.
-    checks.acceptServerName = !settings.serverNames.empty();
-    checks.disableUserPrompt = !settings.trustedRootCAs.empty();
-    checks.allowPromptWithoutRoot = settings.trustedRootCAs.empty();
-    return checks;
+    // Names control only acceptServerName; whether Windows may ask depends on the roots alone.
+    return MakeServerChecks(settings, !settings.serverNames.empty(), settings.trustedRootCAs.empty());
 }
 
 ServerChecks ServerChecksForInstitution(const EapConfig& institution, const ServerValidationSettings& policy)
 {
-    ServerChecks checks;
-    checks.serverNames = ServerNamesForProfile(policy.serverNames.empty() ? institution.ServerNames() : policy.serverNames);
-    checks.trustedRootCAs = policy.trustedRootCAs.empty() ? institution.rootThumbprints : policy.trustedRootCAs;
+    // The file fills in only what the policy leaves empty.
+    ServerValidationSettings settings = policy;
+    if (settings.serverNames.empty()) settings.serverNames = institution.ServerNames();
+    if (settings.trustedRootCAs.empty()) settings.trustedRootCAs = institution.rootThumbprints;
     // Fixed for an institution, unlike in ServerChecksFromSettings, where the flags follow from
     // which lists are filled.
-    checks.acceptServerName = true;
-    checks.disableUserPrompt = true;
-    checks.allowPromptWithoutRoot = false;
-    return checks;
+    return MakeServerChecks(settings, true, false);
 }
 
 std::wstring AnonymousUserNameFor(const std::wstring& outerIdentity)
